The node flow tests promise to show how the open tables follow a change, but several cases look only at the rows the tables hold. Adding a point or a first node, editing a node or a point by its number or row, and deleting a point by number could all stop notifying the views, and these cases would still pass while the operator looked at stale rows. Please have these cases also confirm that the views showing the node are told about the right row, and that the 2:250 list hears nothing of changes in 2:240.

The cases in question end by reading the model. After an edit they find the row with `RowOf` and compare its cells, and after a point delete they check that `RowOf` on the main window gives -1. Those checks prove that `entries` holds the right data. They do not prove that a view would redraw, because a view reads the rows in place and learns of changes through `ListModelObserver`. A lost notification therefore leaves the model correct and the screen stale, and these checks do not notice.

The recording side is mostly there. `RecordingObserver` already keeps the inserted rows, the removed rows, the ended inserts and removes, and the `changed` ranges. What it lacks is a convenient way to ask whether one particular row was covered by a change notice. I add `ToldOfChange(row)`, which goes through `changed` and returns true when some range has `first <= row && row <= last`. It is a plain loop over the recorded pairs, so it needs no further include.

I considered comparing `changed` directly with a single pair of the edited row. That would pin more than the program promises: `EntryList::RefreshCostTexts` is documented to tell the view that every row changed, and a change notice probably goes through it. A range wider than the edited row is still a correct notice, since the view then asks for that row again. For example, with a recorded range of 0 to 6, asking for row 3 gives true; with a single range of 2 to 2 it gives false, and with no range at all it also gives false.

Take the edited point 2:240/5.1, whose baud becomes 1200. Under the present lines, the cell in the main window reads "1200" and the check passes even if `changed` is empty. Under the new lines, the main window and the 2:240 list must both show "1200", and both observers must have been told about the row where the point stands. The edit of 2:240/11.0 gets the same question in its existing loop over the main window, the 2:240 list and the search results. In both cases the 2:250 list must have recorded no change, because it shows no node of net 240.

For the adds, I put the observer checks after both adds have been drained. The main window and the 2:240 list must each have exactly one insert, at the row where 2:240/5.2 now stands, and the 2:250 list must have exactly one, at row 0. Suppose the node 2:250/-5.0 landed in row 0 but its view was told row 1. The present check compares only `RowOf` with 0 and passes, whereas the new one compares the recorded rows with 0 and fails. Checking at the end also shows that the add to 2:250 sends no second insert to the 2:240 tables. The search results must record no insert, since an add goes only to net-list windows.

The delete needs one extra step. A removal is announced with the row's position before it goes, and afterwards `RowOf` can only answer -1. I therefore note the position of 2:240/5.3 in the main window and in the 2:240 list before `DoDelete`, and compare each with what that window's observer recorded. If the point were missing from a window beforehand, the noted value would be -1 and the comparison would fail, which is the right outcome. I also check that the row has gone from the 2:240 list, which the present lines ask only of the main window.

The begin and end calls matter as pairs, because they correspond to a Qt item model's begin and end notifications. A begin without its end would leave a real view in the middle of an update. For the inserts and removes I therefore check `insertsEnded` and `removesEnded` beside the recorded rows, with one ended call for each view concerned.

The change stays within the tests, and every existing check remains as it is. The new expectations rest on the rows that the tables themselves report, apart from row 0 for the first node of 2:250, which the neighbouring check already fixes. That way they should not need attention if the small nodelist gains a node elsewhere.

@@ -26,6 +26,14 @@
     void BeginRemove(int row) override { removed.push_back(row); }
     void EndRemove() override { ++removesEnded; }
     void RowsChanged(int first, int last) override { changed.push_back({first, last}); }
+
+    // True when the view was told that row changed. A notice may span more rows than the one that
+    // changed, so a test asks for its row instead of comparing the range.
+    bool ToldOfChange(int row) const {
+        for (const auto& [first, last] : changed)
+            if (first <= row && row <= last) return true;
+        return false;
+    }
 
     int resets = 0, insertsEnded = 0, removesEnded = 0;
     std::vector<int> inserted, removed;
@@ -223,6 +231,14 @@
     Drain();
     EXPECT_EQ(RowOf(*net250, "2:250/-5.0"), 0);
     EXPECT_EQ(RowOf(*main, "2:250/-5.0"), -1);
+    // Each view was told of the insert into its own net and of no other.
+    for (auto& w : {main, net240}) {
+        EXPECT_EQ(Observer(w).inserted, std::vector<int>{RowOf(*w, "2:240/5.2")});
+        EXPECT_EQ(Observer(w).insertsEnded, 1);
+    }
+    EXPECT_EQ(Observer(net250).inserted, std::vector<int>{0});
+    EXPECT_EQ(Observer(net250).insertsEnded, 1);
+    EXPECT_TRUE(Observer(smiths).inserted.empty());
     ExpectIndexesSound();
 }
 
@@ -298,9 +314,11 @@
     ASSERT_EQ(FindNode(240, 11, 0, &stored), 0);
     EXPECT_EQ(+stored.Baud, 2400);
     EXPECT_STREQ(stored.Location, "Wiesbaden");
+    EXPECT_TRUE(Observer(net250).changed.empty());
     for (auto& w : {main, net240, smiths}) {
         int at = RowOf(*w, "2:240/11.0");
         ASSERT_GE(at, 0);
+        EXPECT_TRUE(Observer(w).ToldOfChange(at)) << "the view has to draw the row again";
         EXPECT_EQ(w->entries.Cell(at, Column::Baud), "2400");
         EXPECT_EQ(w->entries.Cell(at, Column::CallCost), "65535");
         EXPECT_EQ(w->entries.Cell(at, Column::Location), "Wiesbaden");
@@ -329,6 +347,14 @@
     EXPECT_EQ(main->entries.Cell(RowOf(*main, "2:240/5.1"), Column::Baud), "1200");
     EXPECT_EQ(main->entries.Cell(RowOf(*main, "2:240/5.0"), Column::Baud), "9600");
     EXPECT_EQ(main->entries.Cell(RowOf(*main, "2:240/5.3"), Column::Baud), "9600");
+    // Both 2:240 tables show the point, and both views were told of its row.
+    for (auto& w : {main, net240}) {
+        int at = RowOf(*w, "2:240/5.1");
+        ASSERT_GE(at, 0);
+        EXPECT_EQ(w->entries.Cell(at, Column::Baud), "1200");
+        EXPECT_TRUE(Observer(w).ToldOfChange(at));
+    }
+    EXPECT_TRUE(Observer(net250).changed.empty());
 }
 
 // The library's validation keeps the dialog open with what was typed;
@@ -449,9 +475,17 @@
     DeleteQuestion question = AskDelete(step.record, step.nodelist);
     EXPECT_EQ(question.node, "2:240/5.3");
     EXPECT_EQ(question.sysopName, "Paul Point");
+    // The rows are noted before the delete, because a view is told the row as it was until then.
+    const int mainRow = RowOf(*main, "2:240/5.3");
+    const int listRow = RowOf(*net240, "2:240/5.3");
     ASSERT_TRUE(DoDelete(*editor, question, true));
     Drain();
     EXPECT_EQ(RowOf(*main, "2:240/5.3"), -1);
+    EXPECT_EQ(RowOf(*net240, "2:240/5.3"), -1);
+    EXPECT_EQ(Observer(main).removed, std::vector<int>{mainRow});
+    EXPECT_EQ(Observer(net240).removed, std::vector<int>{listRow});
+    for (auto& w : {main, net240}) EXPECT_EQ(Observer(w).removesEnded, 1);
+    for (auto& w : {net250, smiths}) EXPECT_TRUE(Observer(w).removed.empty());
     // Only point 3 goes: point 5.1 keeps its row, and its node 2:240/5.0 is still in the nodelist.
     EXPECT_GE(RowOf(*main, "2:240/5.1"), 0);
     EXPECT_EQ(FindNode(240, 5, 3), ResultNodeNotFound);
